The `darni-cli delete` benchmark ignores failures of its own setup. If the temporary folder, a repetition's folder or the copy of the table cannot be made, it carries on and times whatever is left. It also never looks at the table afterwards, so a delete that fails early counts as a very fast one and improves the ratio. The benchmark should stop at the first such failure, or when a repetition's folder cannot be removed, say on stderr what went wrong, and exit with a non-zero status. A ratio should come only from runs whose tables hold the expected live rows.

The loop gives each repetition its own folder, copies the pristine table into it, times `darni-cli delete` on the copy, times `bench::copyAndSync` on the same file, and pushes `s / r`. `QDir::mkdir`, `QFile::copy` and `removeRecursively` all return a bool, and the present lines drop every one of them. `QTemporaryDir` is likewise used without asking whether it is valid. A full disk or an unwritable temp location therefore does not stop the benchmark at the point where it fails.

The more harmful gap is the subject itself. `bench::runMeasured` returns a `Measured`, which holds only seconds and peak memory, so no exit status reaches this code. If the command refuses its arguments or cannot open the table, it probably ends almost at once, and its short time is recorded like any other. A small ratio is the good outcome here, so a broken delete looks like an improvement, which is the worst way for a benchmark to be wrong.

Having `Measured` carry the exit code would be the obvious remedy, but that type belongs to the shared harness, and other benchmarks probably depend on it. A zero exit code would also prove only that the command was satisfied, not that the rows are gone. I prefer to inspect the result: count the live rows in the table file and compare the count with `kRows - kDeletedRows`. Comparing the file's size or bytes with the pristine copy would be weaker, because that only shows that something changed.

The count must not depend on how the delete stores its result. A dBase row can stay in the file with `*` as its first byte, or the file can be rewritten without it. `liveRowsOf` reads the header through `dbase::DbfHeader`, walks `recordCount()` records and counts those starting with `kLiveFlag`, so both layouts give the same number. It stops at a record that is cut short, and a file that cannot be opened, or whose header cannot be read, counts as zero. The caller then needs just one comparison.

The check has to stay out of both timings. I place it after `s` and `r` are taken, so reading the table neither adds to the delete's time nor warms the cache before the reference copy. The same count runs once on the pristine table right after `makeMeasurementTable`, which returns nothing. Without that, a half-written pristine table would later be blamed on the delete.

To keep the numbers small, suppose `kRows` is 100 and `kDeletedRows` is 10, and the command exits without touching the table after 0.01 s while the reference takes 0.40 s. The present lines push a ratio of 0.025. The new lines count 100 live rows, print `cli: live rows after the delete: 100, not 90` and return 1. A delete that works leaves 90 live rows, and its ratio is pushed as it is today. If instead the copy fails because the disk is full, the present lines still start the command on a path where no table was put. The new lines print `cli: cannot copy the table:` followed by `QFile`'s error string, and the delete never starts.

For the copy I use a `QFile` object instead of the static function, because only the object can give the error string. `QDir` offers no such text, so those two messages name the folder. A failed removal also stops the run: a leftover table and its undo copy take disk space from the repetitions that follow. Returning from `main` in these places still runs the `QTemporaryDir` destructor, so an early stop attempts the usual cleanup.

The visible differences are the stderr line and exit status 1, and a script that runs the benchmark may notice the latter. A check of this behaviour should cover a command that does nothing, which must produce the live-row message and no ratio, and a normal run, which must complete every repetition. It should also confirm that the benchmark's target links the `DbfHeader` code, which is likely because the measurement tables are built on the same layer.

@@ -2,6 +2,7 @@
 // the floor of any all-or-nothing rewrite of that table: a synced copy of the same file renamed into
 // place, in the same run.
 #include "benchharness.h"
+#include "dbase/dbfheader.h"
 #include "measurementtable.h"
 
 #include <QDir>
@@ -33,14 +34,48 @@
     return positions;
 }
 
+// Says on stderr what stopped the benchmark; the value is the process's exit code.
+int failed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "cli: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// The live rows that can be read from the table file at `path`, whether its deleted rows are only
+// flagged or gone from it; 0 for a file that cannot be read.
+int liveRowsOf(const QString& path)
+{
+    QFile file(path);
+    dbase::DbfHeader::Bytes bytes{};
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char*>(bytes.data()), dbase::dbf::kHeaderSize) != dbase::dbf::kHeaderSize)
+        return 0;
+    const dbase::DbfHeader header = dbase::DbfHeader::fromBytes(bytes);
+    if (!file.seek(header.headerLength()))
+        return 0;
+    int live = 0;
+    for (auto left = header.recordCount(); left > 0; --left) {
+        const QByteArray record = file.read(header.recordLength());
+        if (record.size() != header.recordLength())
+            break;
+        if (record.startsWith(dbase::dbf::kLiveFlag))
+            ++live;
+    }
+    return live;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("cannot make a temporary folder", dir.errorString());
     const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
     const std::string floorCopy = dir.filePath(QStringLiteral("floor.db")).toStdString();
     bench::makeMeasurementTable(pristine, kRows);
+    if (const int live = liveRowsOf(pristine); live != kRows)
+        return failed("live rows in the new table", QStringLiteral("%1, not %2").arg(live).arg(kRows));
     const std::string positions = spreadPositions();
 
     std::vector<double> subjects;
@@ -49,13 +84,22 @@
     for (int i = 0; i < kRepetitions; ++i) {
         // Each repetition in a folder of its own, so that none finds the undo copy an earlier one left
         // (dropping it would add the freeing of a whole table's blocks to every repetition but the first).
-        QDir(dir.path()).mkdir(QString::number(i));
-        const QString table = dir.filePath(QString::number(i) + QStringLiteral("/bench.db"));
-        QFile::copy(pristine, table);
+        const QString folder = dir.filePath(QString::number(i));
+        if (!QDir().mkdir(folder))
+            return failed("cannot make the folder", folder);
+        const QString table = folder + QStringLiteral("/bench.db");
+        QFile source(pristine);
+        if (!source.copy(table))
+            return failed("cannot copy the table", source.errorString());
         const std::string path = table.toStdString();
         const double s = bench::runMeasured({DARNI_CLI, "delete", "--rows", positions, path}).seconds;
         const double r = bench::secondsOf([&] { bench::copyAndSync(path, floorCopy); });
-        QDir(dir.filePath(QString::number(i))).removeRecursively();
+        // A delete that failed early would otherwise pass for a fast one.
+        if (const int live = liveRowsOf(table); live != kRows - kDeletedRows)
+            return failed("live rows after the delete",
+                          QStringLiteral("%1, not %2").arg(live).arg(kRows - kDeletedRows));
+        if (!QDir(folder).removeRecursively())
+            return failed("cannot remove the folder", folder);
         subjects.push_back(s);
         references.push_back(r);
         ratios.push_back(s / r);
